The folder dialog for Extract and Extract All always starts in the folder that holds the open archive or game folder. Anyone who extracts a few entries at a time to another place has to navigate there again for each batch. While the window is open, a further extraction from the same archive or game folder should start in the folder that last received files from it. If that folder is gone, or no file has been written from that source yet, the dialog should start where it does today. Where the Open Folder dialog starts must not change.

ExtractRows sets folderDialog_.InitialDir from listing->Path() on each call, as the absolute path of the folder that contains it. The folder the user picks is copied into a local variable, used for the progress text, for ExtractEntries and for the report line, and then forgotten. Both Extract and ExtractAll go through ExtractRows, so both commands have the same gap, and one change there serves both.

Take an archive at /games/data/objects.far and a user who extracts to /home/user/out. Under the present lines the first dialog starts in /games/data, and so does the second, although the first batch went to /home/user/out. With the new behaviour the first dialog still starts in /games/data, and once at least one file is written, the second starts in /home/user/out. If /home/user/out is deleted in between, the second dialog starts in /games/data again.

The choice has to survive the call, so the question is where to keep it. A new member of ArchiveController would be the obvious place, but that means changing the class declaration for something only this command needs. A static variable in this file would avoid that, but it would be shared by all windows in the process and would outlive them. The panel is a QWidget that the controller holds whether or not it has a listing to show, and QObject already supports dynamic properties. A property on the panel therefore has the right lifetime, and it needs no declaration elsewhere. The price is that it is looked up by a string name, so I keep that name in one constant that both helper functions use.

I store one folder per source rather than one for everything. With a single value, opening a second archive and extracting from it for the first time would start in the target of the first archive, which may have nothing to do with it. Keyed by source, the first dialog for each archive starts where it starts now. The key is the absolute file path of the archive or game folder, so a relative and an absolute spelling of the same path normally lead to the same entry. I do not resolve symbolic links; an archive reached through a link simply counts as a separate source.

The folder is recorded after ExtractEntries returns, and only when report.Written is greater than 0. Recording it as soon as the dialog is accepted would be simpler, but then a folder that cannot be written to would become the starting point for the next try. With the check on Written, a failed attempt leaves the previous good folder in place, or none if there was none. An extraction that is cancelled after some files were written does count, because a user who resumes it most likely wants the same folder.

folderDialog_ is a member, and after Execute its title goes back to "Open Folder", so the same object evidently serves that command too. InitialDir is not reset today: it stays at the folder containing the source. If I only changed the value assigned before Execute, the extraction target could leak into the next Open Folder dialog. I therefore set InitialDir back to source.absolutePath() next to the title, before the cancel check, which leaves the member with the same value as now on both paths. The comment there speaks only of the title, so it has to cover the start folder as well.

A remembered folder may be removed or renamed between two extractions. The helper that picks the start folder checks with QFileInfo::isDir that the path is still a directory and otherwise returns the containing folder. The stale entry can stay in the map, since the next extraction that writes something replaces it. The map grows by one short string pair per source extracted from, so it needs no limit.

Nothing goes into the settings. Keeping the folders across runs would bring in a stored format and a question of when to discard old entries, while the repeated navigation mostly hurts within one session. The report lines in the details pane and the error message keep their text and order.

Tests can use the dialog responder, because DialogRequest carries the starting directory. One test should extract twice from the same archive and expect the containing folder first and the chosen folder second. Others should cover a deleted target, an extraction that writes no file, and a second archive that still starts beside itself. One more should run Open Folder after two extractions and check that its Directory is not the extraction target. I still have to check that the real dialog honours InitialDir when choosing a folder, which it probably does, since the present code relies on it.

@@ -2,6 +2,8 @@
  * Extracts archive entries into a folder the user picks. Extract takes the selected rows and
  * ExtractAll takes each row of the listing; both pass through ExtractRows, which asks for the
  * folder, runs the extraction under a progress window and writes the outcome to the details pane.
+ * The folder dialog starts where files from the same archive or game folder were last extracted
+ * to; the panel remembers that for as long as it lives.
  */
 #include "viewer/ArchiveController.h"
 
@@ -12,8 +14,36 @@
 #include "viewer/ProgressWindow.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 
 #include <numeric>
+
+namespace {
+
+// The panel's dynamic property that maps the absolute path of an archive or game folder to the
+// folder its files were last extracted to.
+constexpr const char* ExtractFoldersProperty = "extractFolders";
+
+// Where the folder dialog starts for `source`: the folder last extracted to from it while that
+// still exists, otherwise the folder that holds `source`.
+QString StartFolder(const ArchivePanel& panel, const QFileInfo& source) {
+    const QVariantMap folders = panel.property(ExtractFoldersProperty).toMap();
+    const QString last = folders.value(source.absoluteFilePath()).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    return source.absolutePath();
+}
+
+// Makes `folder` the one the next extraction from `source` starts in.
+void RememberFolder(ArchivePanel& panel, const QFileInfo& source, const QString& folder) {
+    QVariantMap folders = panel.property(ExtractFoldersProperty).toMap();
+    folders.insert(source.absoluteFilePath(), folder);
+    panel.setProperty(ExtractFoldersProperty, folders);
+}
+
+} // namespace
 
 void ArchiveController::Extract() {
     const std::vector<std::size_t> rows = panel_->SelectedRows();
@@ -36,12 +66,15 @@
     if (listing == nullptr) {
         return;
     }
+    const QFileInfo source(QString::fromStdString(listing->Path()));
     folderDialog_.Title = QStringLiteral("Extract to Folder");
-    folderDialog_.InitialDir = QFileInfo(QString::fromStdString(listing->Path())).absolutePath();
+    folderDialog_.InitialDir = StartFolder(*panel_, source);
     const bool chosen = folderDialog_.Execute(&window_);
     // The dialog object is a member that outlives this call, so its title is set back before the
-    // cancel check, whichever way the user answers.
+    // cancel check, whichever way the user answers. Its start folder becomes the one that holds
+    // the source, so that a remembered folder is used for extracting only.
     folderDialog_.Title = QStringLiteral("Open Folder");
+    folderDialog_.InitialDir = source.absolutePath();
     if (!chosen) {
         return;
     }
@@ -52,6 +85,11 @@
         ExtractEntries(*listing, rows, folder, [&progress](std::size_t done, std::size_t total) {
             return progress.Report(done, total);
         });
+    // A folder that took no file, such as one that cannot be written to, is no place to start in
+    // next time.
+    if (report.Written > 0) {
+        RememberFolder(*panel_, source, folder);
+    }
     // Compares files written with rows asked for: 3 written of 5 rows reads "Extracted 3 of 5
     // files".
     QStringList lines{QStringLiteral("--Extracted--"),
